The file's header says that the table's buttons take a player's tap during a hand, but no test there taps 자동, 확률 or the opponent's 상세 once a hand is running. Their effect is checked on the title alone, so something that covers or disables them only in play would go unnoticed. Please cover all nine of the table's buttons during a hand: each does what it does on the title, switches and panels can be taken back, and the same hand goes on. The title's checks must stay as strict as they are.

The header comment of this file promises that the buttons take a tap wherever they show, and it names the table's buttons during a hand as part of that. The comment above the title's rows repeats the promise from the other side: each button does on the title what it does during a hand. That second half is a claim about play, and the rows beneath it run on the title. So the table's behaviour in a hand is stated as the reference without being pinned.

The gap matters because the two situations differ in what may lie on the screen. `Tap` goes through the toolkit's input path, so a tap at a button's centre reaches whatever is topmost there. On the title the `PlayMenu` is up, while in a hand there are cards and probably other pictures that only play brings. A full-screen picture that takes raycasts and appears only in a hand would swallow the taps of 자동 or 상세, and the title's rows would still pass.

Take the opponent's 상세 as an example. Suppose such a picture covers `EnemyDetail` only while cards are dealt. Under the present lines the title's row taps the button before any hand has begun, `ExpectEmptyDetail` finds the panel, and the fault stays hidden. With a case that taps it in a hand, `Shown(kDetail)` is false after the tap, and the case fails under a trace that names `GameCanvas/BoardControls/EnemyDetail`.

The present helpers are close to what such a case needs, but they are tied to the title. `ExpectTitleAsFound` starts by demanding that `GameCanvas/PlayMenu` is shown and that `PlayBoard::isPlaying()` is false, and then goes on to auto play, the probabilities, the detail panel, game time and the marked speed. Only the first two expectations are about the title. The others describe the table's controls at rest, which is the state that a hand should return to after each button is taken back.

I therefore split it along that line. `ExpectControlsAtRest` takes the speed that should be marked and holds the expectations about the controls, and `ExpectTitleAsFound` keeps its two own expectations and calls it with `SPEED::SPEED_FAST`. The title is held to the same conditions as before. The speed has to be a parameter because a hand that has just had another speed tapped is also at rest, only with a different mark.

The detail panel needs a similar split. `ExpectEmptyDetail` checks the title text, a score of "0점", four card rows without cards, and that game time is held. During a hand I do not want to depend on the captured areas being empty, because bonus cards or a first take may reach them as the hand moves on. So `ExpectDetail` covers what holds in both situations: the panel is shown, it carries the right title, and `isGamePaused()` is true.

`ExpectEmptyDetail` then builds on `ExpectDetail` and adds the score and the rows. One detail needs care here. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `ExpectDetail` would let `ExpectEmptyDetail` go on after a panel that never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return that the present function has. The check of paused game time moves into `ExpectDetail`, so the title's rows still make it.

The checks for 자동 and 확률 are local lambdas in the title's test today. They capture nothing, and they state precisely what I want to demand in a hand as well: `isAutoPlay()` is true, its `On` mark shows, and `CombiProp` is hidden; or `isShowProbability()` is true and its mark shows. Copying them would allow the two situations to drift apart. As static functions of the fixture, `ExpectAutoPlayOn` and `ExpectProbabilitiesOn` serve both tests, and the title's rows take them by name because a function converts to `std::function<void()>`.

I considered moving the title's whole row type and its runner into the fixture as well. The hand does not need that. Its switches and panels are all found by a path, each has an undo, and no link or service is involved. A small local row with two paths and a check is enough, and the title's table stays readable as it is. The speeds go in a loop of their own, since they are found by `SPEED` and have no undo.

The new case belongs to `TitleButtonsTest`, not to `TitleTapsTest`. The latter starts a local web server for the promotion and the banner, which have nothing to do with the table in play. `StartOnTitle` and a tap on `GameCanvas/PlayMenu/Play` are all the set-up it takes. From there the rows run in turn: tap, check the effect, tap the undo, then check that the table is at rest with `SPEED_FAST` marked.

A button could also appear to work while it disturbs the hand, for example by starting a new one. `isPlaying()` alone would not show that, because the new hand is playing too. `PlayBoard` offers `handSerial()`, the number of hands begun on the board, so I read it after the tap on Play and compare it after each row and each speed. If the number rises from n to n + 1, the case fails with "the same hand goes on" beside the values.

The speeds follow the order that the title uses, for the same reason. A first start has `SPEED_FAST` marked, so tapping that one first would show nothing. The loop starts with `SPEED_SLOW`, for which `Marked()` must change from the one entry for `SPEED_FAST` to the one entry for `SPEED_SLOW`, and it ends with `SPEED_FAST`, by then tapped while `SPEED_FAST_3` is chosen. `ExpectChosen` follows each tap, and then the table is checked at rest with that speed.

Timing is the one thing I weigh with a live hand, because routines deal cards while the taps are made. Each tap runs two frames, so the whole case spans a few dozen frames at most, and the detail panels hold game time while they are open. That probably keeps it within the deal, before any question to the player can rise over the table. Auto play is switched off again directly after its check, so it has hardly any time to act for the player.

What the tests should pin down is then clear. In a hand, 자동, 확률, both 상세 buttons and the five speeds have their effect through the input path, the first four can be taken back, and the hand is still the one that began. On the title, nothing that is demanded today is lost. The header comment should also say that the hand goes on under these taps, since that is now part of what the file checks.

@@ -1,8 +1,8 @@
 // The buttons take a player's tap through the toolkit's input path wherever they show: every control
 // of the title (the consent question and another game's promotion and banner among them), the
-// table's during a hand, and a popup or panel above the table takes the taps aimed at them. The
-// tapped speed is the one marked, it is stored and in force at once, and the pelmora binary and the
-// next start keep it.
+// table's during a hand, which goes on under them, and a popup or panel above the table takes the
+// taps aimed at them. The tapped speed is the one marked, it is stored and in force at once, and the
+// pelmora binary and the next start keep it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -139,10 +139,9 @@
                                                                  : -1;
     }
 
-    // The title as a first start shows it: nothing switched on, nothing open, speed 3 chosen.
-    static void ExpectTitleAsFound() {
-        EXPECT_TRUE(Shown("GameCanvas/PlayMenu"));
-        EXPECT_FALSE(PlayBoard::isPlaying());
+    // The table's controls at rest, on the title or during a hand: nothing switched on, no detail
+    // panel open, game time running and `speed` marked alone.
+    static void ExpectControlsAtRest(SPEED speed) {
         EXPECT_FALSE(PlayBoard::isAutoPlay().Value());
         EXPECT_FALSE(Shown(kControls + "AutoPlay/On"));
         EXPECT_TRUE(Shown(kControls + "CombiProp"));
@@ -150,12 +149,33 @@
         EXPECT_FALSE(Shown(kControls + "CombiProp/On"));
         EXPECT_FALSE(Shown(kDetail));
         EXPECT_FALSE(Tamri::TimeManager::isGamePaused());
-        EXPECT_EQ(Marked(), std::vector<int>{static_cast<int>(SPEED::SPEED_FAST)});
-    }
-    // The detail panel shows `title` over a side that has captured nothing, and holds game time.
-    static void ExpectEmptyDetail(const std::string& title) {
+        EXPECT_EQ(Marked(), std::vector<int>{static_cast<int>(speed)});
+    }
+    // The title as a first start shows it: nothing switched on, nothing open, speed 3 chosen.
+    static void ExpectTitleAsFound() {
+        EXPECT_TRUE(Shown("GameCanvas/PlayMenu"));
+        EXPECT_FALSE(PlayBoard::isPlaying());
+        ExpectControlsAtRest(SPEED::SPEED_FAST);
+    }
+    // What a tap on 자동 and one on 확률 switch on.
+    static void ExpectAutoPlayOn() {
+        EXPECT_TRUE(PlayBoard::isAutoPlay().Value());
+        EXPECT_TRUE(Shown(kControls + "AutoPlay/On"));
+        EXPECT_FALSE(Shown(kControls + "CombiProp")) << "auto play hides the probabilities' button";
+    }
+    static void ExpectProbabilitiesOn() {
+        EXPECT_TRUE(Pelmora::UICardGuide::isShowProbability());
+        EXPECT_TRUE(Shown(kControls + "CombiProp/On"));
+    }
+    // The detail panel shows `title` and holds game time.
+    static void ExpectDetail(const std::string& title) {
         ASSERT_TRUE(Shown(kDetail));
         EXPECT_EQ(mainscene::Text(kDetail + "/Title"), title);
+        EXPECT_TRUE(Tamri::TimeManager::isGamePaused());
+    }
+    // The same over a side that has captured nothing.
+    static void ExpectEmptyDetail(const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDetail(title));
         EXPECT_EQ(mainscene::Text(kDetail + "/Score"), "0점");
         int rows = 0;
         for (engine::Transform* child : Find(kDetail)->transform().children())
@@ -164,7 +184,6 @@
                 EXPECT_EQ(child->childCount(), 0) << "cards in row " << rows;
             }
         EXPECT_EQ(rows, 4);
-        EXPECT_TRUE(Tamri::TimeManager::isGamePaused());
     }
 
     static inline const std::string kControls = "GameCanvas/BoardControls/";
@@ -350,21 +369,12 @@
     // The title itself: each button does there what it does during a hand, and a second tap (or
     // the panel's close button) leaves the title as it was found. Each speed is tapped while
     // another one is chosen, so that each tap shows, and the first one chosen comes last.
-    auto autoPlayOn = [] {
-        EXPECT_TRUE(PlayBoard::isAutoPlay().Value());
-        EXPECT_TRUE(Shown(kControls + "AutoPlay/On"));
-        EXPECT_FALSE(Shown(kControls + "CombiProp")) << "auto play hides the probabilities' button";
-    };
-    auto probabilitiesOn = [] {
-        EXPECT_TRUE(Pelmora::UICardGuide::isShowProbability());
-        EXPECT_TRUE(Shown(kControls + "CombiProp/On"));
-    };
     const Row title[] = {
         {"the other game's banner", at(kBanner), opened("UIButtonOtherGame"), {}},
         {"설정", at("OptionCanvas/Option/OpenOption"), [&] { EXPECT_TRUE(Shown(options)); },
          at(options + "/Contents/Close")},
-        {"자동", at(kControls + "AutoPlay"), autoPlayOn, at(kControls + "AutoPlay")},
-        {"확률", at(kControls + "CombiProp"), probabilitiesOn, at(kControls + "CombiProp")},
+        {"자동", at(kControls + "AutoPlay"), ExpectAutoPlayOn, at(kControls + "AutoPlay")},
+        {"확률", at(kControls + "CombiProp"), ExpectProbabilitiesOn, at(kControls + "CombiProp")},
         {"상세 of the opponent", at(kControls + "EnemyDetail"),
          [] { ExpectEmptyDetail(Pelmora::Defines::Text::ENEMY_DECK_DETAIL_TITLE); }, at(kDetail + "/Close")},
         {"상세 of the player", at(kControls + "PlayerDetail"),
@@ -389,6 +399,54 @@
             SCOPED_TRACE(r.name);
             ExpectTitleAsFound();
         }
+    }
+}
+
+// During a hand each of the table's nine buttons takes a tap at its centre and does what it does on
+// the title; a second tap (or the panel's close button) takes a switch or panel back, and the same
+// hand goes on.
+TEST_F(TitleButtonsTest, TheTablesButtonsTakeTheirTapsDuringAHand) {
+    StartOnTitle();
+    Tap("GameCanvas/PlayMenu/Play");
+    ASSERT_TRUE(PlayBoard::isPlaying());
+    const PlayBoard* board = PlayBoard::instance();
+    ASSERT_NE(board, nullptr);
+    const auto hand = board->handSerial();
+    auto expectTableAtRest = [&](SPEED speed) {
+        EXPECT_TRUE(PlayBoard::isPlaying());
+        EXPECT_EQ(board->handSerial(), hand) << "the same hand goes on";
+        ExpectControlsAtRest(speed);
+    };
+
+    struct Row {
+        std::string button;
+        std::function<void()> expectDone;
+        std::string undo;
+    };
+    const Row rows[] = {
+        {kControls + "EnemyDetail", [] { ExpectDetail(Pelmora::Defines::Text::ENEMY_DECK_DETAIL_TITLE); },
+         kDetail + "/Close"},
+        {kControls + "PlayerDetail", [] { ExpectDetail(Pelmora::Defines::Text::PLAYER_DECK_DETAIL_TITLE); },
+         kDetail + "/Close"},
+        {kControls + "AutoPlay", ExpectAutoPlayOn, kControls + "AutoPlay"},
+        {kControls + "CombiProp", ExpectProbabilitiesOn, kControls + "CombiProp"},
+    };
+    expectTableAtRest(SPEED::SPEED_FAST);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        Tap(r.button);
+        r.expectDone();
+        Tap(r.undo);
+        expectTableAtRest(SPEED::SPEED_FAST);
+    }
+
+    // Each speed is tapped while another one is chosen, so that each tap shows.
+    for (SPEED speed : {SPEED::SPEED_SLOW, SPEED::SPEED_NORMAL, SPEED::SPEED_FAST_2, SPEED::SPEED_FAST_3,
+                        SPEED::SPEED_FAST}) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        TapSpeed(speed);
+        ExpectChosen(speed);
+        expectTableAtRest(speed);
     }
 }
 
